The bench plan tests leave much of what the parser promises unchecked. Several accepted spellings and fields are never compared, the faults reported in line order are matched only by their line prefix, merged monitor limits are counted but not looked at, and `ProfilePath` has no test at all. Please cover these: the kind, line, length and time limit of the steps read, the throttle choices and the ends of their value range, complete refusals, the content of merged limits and the ways they can conflict, and where a profile path leads. The parser itself must not change.

The header states a strict contract. A plan is checked whole before anything goes to a unit, a plan with any error is refused as a whole, and `PlanParse::plan` is set only when there is no error. The tests should hold the parser to that contract, because a wrongly read step ends up as a servo position or a wait on real equipment. Several of the present checks touch the contract without pinning it.

The test that reads five steps shows this first. It asserts that there are five steps, then checks the `verify` scope of step 0 and the line of step 1. It never compares `kind`, although `kind` says which of the other fields of a `PlanStep` apply. A parser that left `kind` at its default `StepKind::kWait` would still satisfy the checks on `verify` and `throttle` there. The failure message has a flaw as well: `parsed.errors[0]` is read when no plan came back, and if the error list were empty too, that would index past the end of the vector.

I want one row per step with its kind, its line and its `seconds`. The text starts with `profile = "p.json"` on line 1, so the `[[step]]` headers stand on lines 3, 6, 11, 14 and 20. The rows therefore expect a verify step at 3, a throttle step at 6, a wait of 3 seconds at 11, a monitor of 10 seconds at 14 and a totals step at 20. The existing check that step 1 starts on line 6 is absorbed by its row, so nothing is lost.

The same loop can compare time limits. The header calls `timeoutS` the given one or the kind's default, and only step 1 gives one. For the other four steps I compare with `DefaultTimeout(s.kind, s.seconds)` instead of writing numbers down, because the length of a default is a choice that the tests have no reason to freeze. What they should fix is that the parser uses that default.

The limits of the monitor step and the totals step are only half checked. For the second monitor limit the test asks whether `mustChange` is set, but not which field it belongs to or whether a bound appeared from nowhere. I add that its key is `run` and that it has neither `min` nor `max`, and that the `supply_V` limit does not carry `mustChange`. For the totals step I add the minimum of 0 and the absence of a maximum. Zero matters here, since it is easy to confuse a bound of 0 with a bound that was not given.

A separate test should read the choices that the five-step plan does not use: `verify = "all"`, the throttle moves closed, idle and return, `buzz-off = true`, and `totals = "within"`. The refusal messages already spell out the accepted throttle words, so each word should map to its own `ThrottleMove`. I put `return` after the other three moves, because a plan that sets the servo and then gives it back is the natural order, and the test should not depend on anything stranger.

That test is also the right place for the inclusive ends of the accepted numbers. The refusal text says that `value` is a whole number from 0 to 65535, so I use 0 for closed and 65535 for open and expect both back unchanged in `throttleValue`. A wait of 0 belongs there as well, because the parser's message for a negative wait says 0 or more seconds.

The table of refused plans gets the other side of that range. Today the only entry for a bad `value` in that part of the table is 1.5, which tests wholeness but not range. With `value = -1` and `value = 65536` the fault is again on line 3 of the text, and the expected message is the same one that 1.5 gives. Together with the accepted 0 and 65535, this fixes both ends from both sides, so an off-by-one in either comparison would show.

For text that is not TOML, the present checks look at the error lines but not at `plan`. A result that carried both an error and a partly read plan would pass them. I add `EXPECT_FALSE` on the plan for the duplicate `wait` key and for each malformed text in the loop. This follows directly from the header, where the plan exists only without errors.

The line-order test has a similar gap. It compares only the first nine characters of each error, so `t.toml:5:` followed by any text at all is accepted, and it does not ask whether a plan came back. I compare the whole vector with complete lines instead. For the text with `limits.nope` and `wait = -3`, the present checks see just `t.toml:3:` and `t.toml:5:`, while the new ones demand the message about the live value 'nope' and the message that ends in `not -3`. I also add a third step with `throttle = "half"`, whose fault is on line 7, so that the order covers more than one pair. The vector comparison fixes the count too.

The merge test counts two limits and stops there. Two limits with wrong bounds would pass, and so would the same key twice with the other one missing. I look at each merged limit by its key and expect `head_C` once with a maximum of 200 and `rpm` once with a minimum of 1. I do not fix the order of the merged list, because the header promises none, and a test that relied on one would forbid a harmless rearrangement.

Conflicts are the more interesting half. The present lines try a single pair, a maximum of 200 against a maximum of 150. The header says that a key keeps one limit only when both steps say the same, and a limit consists of a minimum, a maximum and `mustChange`. A comparison that looked only at `max` would refuse 150 correctly and still merge `{ max = 200 }` with `{ min = 10, max = 200 }`, silently losing one of the two. I run the same plan with three second limits: the lower maximum, the added minimum, and the added `must_change = true`. Each has to give the one error that names line 4 and refers back to line 1.

`ProfilePath` is declared in the same header with a clear rule: the profile is relative to the plan's own folder, and an absolute path stays as it is. With the plan `/plans/bench.toml`, the profile `p.json` should lead to `/plans/p.json`, and `/profiles/p.json` should stay itself. A plan named without any folder is the edge case, where `p.json` should remain `p.json`. I compare after `lexically_normal` and `generic_string`, so neither a leading `./` nor the separator of the platform decides the result. Comparing strings also keeps the test framework from having to print a `std::filesystem::path`. The opening comment of the file should mention this function, since it lists what is tested.

A small helper that joins the error lines is worth having, because every test that expects a plan wants to show why it was refused, and showing all the lines is safe even when there are none. I considered a helper that performs the whole check for acceptance, but a fatal assertion in a helper does not stop the calling test, so the `ASSERT_TRUE` stays in each test. The missing-file test also gets a check that its message contains no line break, which is what its name already claims. Nothing outside the tests has to change: every expectation comes from the header or from messages that are already pinned.

@@ -4,16 +4,27 @@
  * the shipped example, the fields each step kind fills in, exactly one refusal per faulty plan,
  * several faults reported in line order, and text that is not TOML. MergedMonitorLimits then takes
  * an already parsed plan, joins the limits of its monitor steps, and refuses two steps that set
- * different limits on the same value.
+ * different limits on the same value. ProfilePath resolves the profile a plan names against the
+ * folder of the plan.
  */
 #include "plans/test_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace zn84::plans {
 namespace {
+
+// Every error line of a parse, for the message of a check that expected a plan.
+std::string ErrorLines(const PlanParse& parsed) {
+    std::string lines;
+    for (const std::string& error : parsed.errors) lines += error + "\n";
+    return lines;
+}
 
 TEST(TestPlan, ShippedExampleUsesEveryStepKind) {
     // Reads the example under the source tree, so the build must define ZN84_SOURCE_DIR.
@@ -54,12 +65,28 @@
 limits.power_consumption_w = { min = 0 }
 )",
                                            "p.toml");
-    ASSERT_TRUE(parsed.plan) << parsed.errors[0];
+    ASSERT_TRUE(parsed.plan) << ErrorLines(parsed);
     const auto& steps = parsed.plan->steps;
     ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(parsed.plan->profile, "p.json");
+    const struct {
+        StepKind kind;
+        int line;
+        double seconds;
+    } expected[] = {
+        {StepKind::kVerify, 3, 0},   {StepKind::kThrottle, 6, 0}, {StepKind::kWait, 11, 3},
+        {StepKind::kMonitor, 14, 10}, {StepKind::kTotals, 20, 0},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PlanStep& s = steps[i];
+        EXPECT_EQ(s.kind, expected[i].kind) << "step " << i;
+        EXPECT_EQ(s.line, expected[i].line) << "step " << i;
+        EXPECT_DOUBLE_EQ(s.seconds, expected[i].seconds) << "step " << i;
+        // Only the throttle step gives a timeout of its own.
+        if (s.kind != StepKind::kThrottle)
+            EXPECT_DOUBLE_EQ(s.timeoutS, DefaultTimeout(s.kind, s.seconds)) << "step " << i;
+    }
     EXPECT_EQ(steps[0].verify, VerifyScope::kProfile);
-    EXPECT_EQ(steps[1].line, 6);
     EXPECT_EQ(steps[1].throttle, ThrottleMove::kOpen);
     EXPECT_EQ(steps[1].throttleValue, 1800);
     EXPECT_DOUBLE_EQ(steps[1].timeoutS, 2.5);
@@ -73,12 +100,65 @@
     EXPECT_EQ(kMonitorFields[steps[3].limits[0].field].key, "supply_V");
     EXPECT_EQ(steps[3].limits[0].limit.min, 11.5);
     EXPECT_EQ(steps[3].limits[0].limit.max, 14.0);
+    EXPECT_FALSE(steps[3].limits[0].limit.mustChange);
+    EXPECT_EQ(kMonitorFields[steps[3].limits[1].field].key, "run");
     EXPECT_TRUE(steps[3].limits[1].limit.mustChange);
+    EXPECT_FALSE(steps[3].limits[1].limit.min.has_value());
+    EXPECT_FALSE(steps[3].limits[1].limit.max.has_value());
     EXPECT_EQ(steps[4].totals, TotalsCheck::kNotBackwards);
     ASSERT_EQ(steps[4].totalLimits.size(), 1u);
     // In a totals step the limits go to totalLimits; power_consumption_w is counter 3, its fourth
     // place in the list that the unknown-counter error names.
     EXPECT_EQ(steps[4].totalLimits[0].total, 3u);
+    // A bound of 0 is a bound, not one left out.
+    EXPECT_EQ(steps[4].totalLimits[0].limit.min, 0.0);
+    EXPECT_FALSE(steps[4].totalLimits[0].limit.max.has_value());
+}
+
+// The choices the plan above does not use, and the ends of the numbers that
+// are accepted: a servo position of 0 and of 65535, and a wait of 0.
+TEST(TestPlan, ReadsTheOtherChoicesAndTheEndsOfTheRanges) {
+    const PlanParse parsed = ParseTestPlan(R"([[step]]
+verify = "all"
+[[step]]
+throttle = "closed"
+value = 0
+[[step]]
+throttle = "idle"
+value = 1200
+[[step]]
+throttle = "open"
+value = 65535
+[[step]]
+throttle = "return"
+[[step]]
+buzz-off = true
+[[step]]
+wait = 0
+[[step]]
+totals = "within"
+limits.total_operation_time = { max = 3600 }
+)",
+                                           "t.toml");
+    ASSERT_TRUE(parsed.plan) << ErrorLines(parsed);
+    EXPECT_TRUE(parsed.plan->profile.empty());
+    const auto& steps = parsed.plan->steps;
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps[0].verify, VerifyScope::kAll);
+    EXPECT_EQ(steps[1].throttle, ThrottleMove::kClosed);
+    EXPECT_EQ(steps[1].throttleValue, 0);
+    EXPECT_EQ(steps[2].throttle, ThrottleMove::kIdle);
+    EXPECT_EQ(steps[2].throttleValue, 1200);
+    EXPECT_EQ(steps[3].throttle, ThrottleMove::kOpen);
+    EXPECT_EQ(steps[3].throttleValue, 65535);
+    EXPECT_EQ(steps[4].throttle, ThrottleMove::kReturn);
+    EXPECT_EQ(steps[5].kind, StepKind::kBuzzOff);
+    EXPECT_EQ(steps[6].kind, StepKind::kWait);
+    EXPECT_DOUBLE_EQ(steps[6].seconds, 0);
+    EXPECT_EQ(steps[7].totals, TotalsCheck::kWithin);
+    ASSERT_EQ(steps[7].totalLimits.size(), 1u);
+    EXPECT_EQ(steps[7].totalLimits[0].total, 0u);
+    EXPECT_EQ(steps[7].totalLimits[0].limit.max, 3600.0);
 }
 
 // Each plan is refused with exactly one line naming the file, the line of
@@ -116,6 +196,10 @@
          "t.toml:3: throttle = \"return\" takes no value"},
         {"[[step]]\nthrottle = \"half\"\n",
          "t.toml:2: throttle must be one of closed, idle, open, return"},
+        {"[[step]]\nthrottle = \"open\"\nvalue = -1\n",
+         "t.toml:3: value must be a whole number of us from 0 to 65535"},
+        {"[[step]]\nthrottle = \"open\"\nvalue = 65536\n",
+         "t.toml:3: value must be a whole number of us from 0 to 65535"},
         {"[[step]]\nthrottle = \"open\"\nvalue = 1.5\n",
          "t.toml:3: value must be a whole number of us from 0 to 65535"},
         {"[[step]]\nverify = \"profile\"\n",
@@ -148,6 +232,7 @@
 
 TEST(TestPlan, NotTomlNamesTheLineOfTheFault) {
     const PlanParse parsed = ParseTestPlan("[[step]]\nwait = 1\nwait = 2\n", "t.toml");
+    EXPECT_FALSE(parsed.plan);
     ASSERT_EQ(parsed.errors.size(), 1u);
     EXPECT_EQ(parsed.errors[0].rfind("t.toml:3: ", 0), 0u) << parsed.errors[0];
     // Bytes that are no text; a table header the TOML reader asserts on; an
@@ -156,6 +241,7 @@
     for (const std::string& text : {std::string("\x00\xff\x01", 3), std::string("[}"),
                                     std::string("[ \xc3\xa9]"), std::string("t=i\n")}) {
         const PlanParse bad = ParseTestPlan(text, "t.toml");
+        EXPECT_FALSE(bad.plan);
         ASSERT_EQ(bad.errors.size(), 1u);
         EXPECT_EQ(bad.errors[0].rfind("t.toml:1: ", 0), 0u) << bad.errors[0];
         EXPECT_EQ(bad.errors[0].find('\n'), std::string::npos) << bad.errors[0];
@@ -164,10 +250,16 @@
 
 TEST(TestPlan, ReportsEveryFaultInLineOrder) {
     const PlanParse parsed = ParseTestPlan(
-        "[[step]]\nmonitor = 5\nlimits.nope = { max = 1 }\n[[step]]\nwait = -3\n", "t.toml");
-    ASSERT_EQ(parsed.errors.size(), 2u);
-    EXPECT_EQ(parsed.errors[0].substr(0, 9), "t.toml:3:");
-    EXPECT_EQ(parsed.errors[1].substr(0, 9), "t.toml:5:");
+        "[[step]]\nmonitor = 5\nlimits.nope = { max = 1 }\n[[step]]\nwait = -3\n"
+        "[[step]]\nthrottle = \"half\"\n",
+        "t.toml");
+    EXPECT_FALSE(parsed.plan);
+    const std::vector<std::string> expected = {
+        "t.toml:3: no live value 'nope' (the keys are the columns of zn84ctl monitor)",
+        "t.toml:5: wait must be 0 or more seconds, not -3",
+        "t.toml:7: throttle must be one of closed, idle, open, return",
+    };
+    EXPECT_EQ(parsed.errors, expected);
 }
 
 TEST(TestPlan, MergesMonitorLimitsAndRefusesConflicts) {
@@ -185,16 +277,41 @@
     EXPECT_TRUE(merged.errors.empty());
     // A limit given twice in the same form counts once, so head_C and rpm make 2 merged limits.
     EXPECT_EQ(merged.limits.size(), 2u);
-
-    const auto conflict = ParseTestPlan(
-        "[[step]]\nmonitor = 5\nlimits.head_C = { max = 200 }\n[[step]]\nmonitor = 5\n"
-        "limits.head_C = { max = 150 }\n",
-        "t.toml");
-    ASSERT_TRUE(conflict.plan);
-    const MergedLimits refused = MergedMonitorLimits(*conflict.plan, "t.toml");
-    ASSERT_EQ(refused.errors.size(), 1u);
-    EXPECT_EQ(refused.errors[0],
-              "t.toml:4: the limit on head_C differs from the one in the step at line 1");
+    // Each is found by its key: the order of the merged limits is not promised.
+    int headLimits = 0;
+    int rpmLimits = 0;
+    for (const LiveLimit& l : merged.limits) {
+        const auto key = kMonitorFields[l.field].key;
+        if (key == "head_C") {
+            ++headLimits;
+            EXPECT_FALSE(l.limit.min.has_value());
+            EXPECT_EQ(l.limit.max, 200.0);
+        } else {
+            ++rpmLimits;
+            EXPECT_EQ(key, "rpm");
+            EXPECT_EQ(l.limit.min, 1.0);
+            EXPECT_FALSE(l.limit.max.has_value());
+        }
+    }
+    EXPECT_EQ(headLimits, 1);
+    EXPECT_EQ(rpmLimits, 1);
+
+    // A difference in any part of the limit is a conflict: another max, a min
+    // the first step lacks, or a must_change it lacks.
+    for (const char* second : {"{ max = 150 }", "{ min = 10, max = 200 }",
+                               "{ max = 200, must_change = true }"}) {
+        const std::string text =
+            std::string("[[step]]\nmonitor = 5\nlimits.head_C = { max = 200 }\n"
+                        "[[step]]\nmonitor = 5\nlimits.head_C = ") +
+            second + "\n";
+        const PlanParse conflict = ParseTestPlan(text, "t.toml");
+        ASSERT_TRUE(conflict.plan) << ErrorLines(conflict);
+        const MergedLimits refused = MergedMonitorLimits(*conflict.plan, "t.toml");
+        ASSERT_EQ(refused.errors.size(), 1u) << second;
+        EXPECT_EQ(refused.errors[0],
+                  "t.toml:4: the limit on head_C differs from the one in the step at line 1")
+            << second;
+    }
 }
 
 TEST(TestPlan, MissingFileIsOneLine) {
@@ -204,6 +321,21 @@
     // A file that cannot be read gives one error that starts with the path and ": ", with no line
     // number.
     EXPECT_EQ(parsed.errors[0].rfind("/nonexistent/plan.toml: ", 0), 0u);
+    EXPECT_EQ(parsed.errors[0].find('\n'), std::string::npos) << parsed.errors[0];
+}
+
+TEST(TestPlan, ProfilePathStartsFromThePlansFolder) {
+    // Compared in normal form, so that neither a leading "./" nor the
+    // platform's separator matters.
+    const auto resolved = [](const std::string& plan, const std::string& profile) {
+        return std::filesystem::path(ProfilePath(plan, profile))
+            .lexically_normal()
+            .generic_string();
+    };
+    EXPECT_EQ(resolved("/plans/bench.toml", "p.json"), "/plans/p.json");
+    EXPECT_EQ(resolved("/plans/bench.toml", "units/p.json"), "/plans/units/p.json");
+    EXPECT_EQ(resolved("/plans/bench.toml", "/profiles/p.json"), "/profiles/p.json");
+    EXPECT_EQ(resolved("bench.toml", "p.json"), "p.json");
 }
 
 }  // namespace
